In the payer receipt and the compensation form, every rule is entered as a box whose middle is the real line position. Vertical rules repeat the heights of the horizontal ones as separate numbers, and the PIX code repeats them once more. Moving one line means recalculating several boxes by hand, and a missed one leaves a gap or an overshoot. I want each line's position stated once per form, with the rules that meet it and the PIX code following from it. Contradictory positions should fail the build. The printed page must stay exactly as it is.

A rule is drawn through the middle of its box, but both builders state the box. The payer receipt's closing rule of the instructions is `{0, 277, 763, 17}`, and only the sum 277 + 17 / 2 = 285.5 says where the line is. The box heights differ too: the receipt's rules use 13, 17 and 5, and the compensation form's use 16, 17, 12 and 5. I therefore cannot read a line's position from its box without doing the sum first.

The vertical rules then depend on those sums. The receipt's long column rule is `{562, 42.5, 17, 243}`, which means it runs from the header rule at 42.5 to the rule at 285.5. Nothing in the code links 243 to the boxes starting at 36 and 277, and the comment above it warns that moving one of them alone leaves a gap or an overshoot. The compensation form has the same dependency in `{530, 58, 17, 234.5}`.

The PIX code adds a third copy. Its box `{572, 157, 127, 127}` is the space between the rules at 155.5 and 285.5 with 1.5 px to spare on each side, and 572 is the column line at 570.5 plus the same 1.5 px. The label and the copia e cola beside it then start at 702 and are 60 px wide. All of these are literals, so a moved rule can run through the code without anything complaining.

Both forms have the same structure at different positions: five full rows, four short rules in the value column, two closing rows, two separators in the header and six further columns. That suggests one description type, `FormGrid`, with one constant per form. Its members are the positions where the lines are drawn, so 285.5 appears as 285.5. Each row is named after what it closes, and each column mostly after what lies to its left.

I considered keeping the box literals and only adding named constants for the heights. That would still leave every call to subtract half a thickness and work out a length, which is where the mistakes happen. I also considered placing captions and fields relative to the rows. Their distances from the rules are not uniform, so that would either move them or need an offset for each one. They keep their own coordinates, and someone who makes a row taller still has to place its texts.

The box heights stay in the description even though a transparent rule looks the same at any height. `RowRule` carries `box_height` with 17 as its default, plus the style flags. For an opaque rule the height matters, because the background is filled over the whole box: the receipt's rule at 181.5 blanks a strip from 179 to 184. Keeping the heights for the others means that whatever reads the items receives the same boxes as before.

The arithmetic is exact. Every position is a multiple of a half, which a `double` represents without rounding. The receipt's header rule at 42.5 with a height of 13 gives a box starting at 36, and the form's header rule at 58 with a height of 16 gives one starting at 50. The column between 42.5 and 285.5 gets a height of 243, and the one between 58 and 292.5 gets 234.5. These are the present values, not approximations of them.

One pair of rules does not quite fit the pattern. The receipt's header separators run from 3 to 42, while the header line is at 42.5. Since the line is one pixel thick, 42 is its upper edge, so I pass `grid.header.y - 0.5` and say so in a comment. The compensation form's separators end at 58, on the line itself, and take `grid.header.y` directly. Making the two agree would change a box for no visible gain.

The horizontal rules can go through shared helpers because both forms add them in the same order. The receipt needs the short rules on `kLayerWithoutPix`, so `RuleDeductions` is separate from `RuleRows` and `RuleClosingRows`, and the `SetLayer` calls stay in the builder. The vertical rules after the value column are added in a different order in each form. I write those calls out in each builder instead of sharing them, so the sequence of items also stays as it is.

For the PIX code I take the smaller of two limits: the height between the two rules, and the width left once the text beside it has its 60 px. Today both come to 127. If only the height counted, a taller instructions row would enlarge the square and squeeze the text. That text holds a payload that must never be shortened, so its column must not fall below the present width because someone moved a rule.

Suppose the receipt's closing rule should move from 285.5 to 280.5. With the present lines I change 277 to 272 and 243 to 238, and if I forget the code, its square still ends at 284, below the rule. With the grid I change one number. The column becomes 238 high, the square becomes 122 and ends at 279, and the text beside it starts at 697 with 65 px of width. Moving the rule to 290.5 instead leaves the square at 127 and the text at 60.

The instructions box has a similar constraint. It is 529 by 112 in both forms and ends at 278 in the receipt, above the rule at 285.5. In the compensation form it ends at 291, with the rule at 292.5. `InstructionsBox` now holds the common size, so the copied text keeps the same room in both places. Because the grids are `constexpr`, `static_assert` can check that this box fits its row and that rows and columns are in order. A closing rule at 277.5 in the receipt would then stop the build, which suits fixed numbers better than a check at run time.

The multiplication sign is opaque and centred on a column rule, at 395.5 in the receipt and 399.5 in the form. `TimesSign` takes that column and computes the 5 px box around it, giving 393 and 397 as today. It still has to be added after the rule it interrupts, so the calls stay where the captions are. `BuildLayoutBoleto` keeps its signature and the field pointers are still assigned in the builders, so the code that creates the form and binds the handlers needs no change.

A test should read the items of `RLBand1` and `RLBand2` after construction and pin a few boxes that depend on several numbers. Good candidates are the long column rules with heights 243 and 234.5, the opaque rule at top 179 with height 5, and `imgPix2` at 572, 157 with side 127. It should also check that `txtPixCopiaECola2` sits at 702, 172 with size 60 by 111, and that the receipt's short rules are still on `kLayerWithoutPix`. Comparing the complete list of boxes and layers before and after would be the strongest check.

@@ -1,6 +1,9 @@
 // LayoutBoleto: the standard page, one title per A4 page. Delivery receipt (RLBand4, shown when
 // the engine asks for it), payer receipt (RLBand1) and compensation form with the typeable line
 // and the barcode (RLBand2), plus the software-house text sideways in the left margin.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/boleto.hpp"
 #include "print/boleto_fc_fortes.hpp"
 #include "print/boleto_form.hpp"
@@ -10,6 +13,197 @@
 namespace wexo {
 
 using namespace controls;
+
+namespace {
+
+// Where the horizontal rules of both forms end; the full ones start at the band's left edge.
+constexpr double kRulesRight = 763;
+
+// Room around the PIX code and for the text beside it.
+constexpr double kPixClearance = 1.5;
+constexpr double kPixTextGap = 3;
+constexpr double kPixTextMinWidth = 60;
+constexpr double kPixTextRight = kRulesRight - 1;
+
+// A horizontal rule, placed by the height at which its line is drawn.
+struct RowRule {
+    double y;
+    // Height of the item's box, half of it above the line. It shows only on an opaque rule, as
+    // the strip that is blanked.
+    double box_height = 17;
+    unsigned style = kPlain;
+};
+
+// The ruled lines of a form, in band coordinates: the payer receipt and the compensation form
+// have the same rows and columns at different positions. Each position stands here once, and the
+// rules that meet a line take their ends from it.
+struct FormGrid {
+    // From top to bottom, each named after the row it closes. The four from discount to additions
+    // divide only the value column.
+    RowRule header;
+    RowRule place;
+    RowRule beneficiary;
+    RowRule document;
+    RowRule value;
+    RowRule discount;
+    RowRule deductions;
+    RowRule interest;
+    RowRule additions;
+    RowRule instructions;
+    RowRule payer;
+
+    // The separators in the header.
+    double logo_right;
+    double bank_number_right;
+    // The columns below it, from left to right.
+    double bank_use_right;
+    double wallet_right;
+    double document_number_right;
+    double document_kind_right;
+    double quantity_right;
+    // Left edge of the right-hand column with due date, value and deductions.
+    double value_column;
+
+    // Top of the instructions' text box.
+    double instructions_top;
+};
+
+constexpr FormGrid kReceiptGrid{
+    .header = {42.5, 13},
+    .place = {67.5},
+    .beneficiary = {100.5},
+    .document = {125.5},
+    .value = {155.5, 13},
+    .discount = {181.5, 5, kOpaque},
+    .deductions = {208.5},
+    .interest = {234.5},
+    .additions = {259.5, 5, kOpaque},
+    .instructions = {285.5},
+    .payer = {345.5},
+    .logo_right = 181.5,
+    .bank_number_right = 286.5,
+    .bank_use_right = 125.5,
+    .wallet_right = 187.5,
+    .document_number_right = 249.5,
+    .document_kind_right = 320.5,
+    .quantity_right = 395.5,
+    .value_column = 570.5,
+    .instructions_top = 166,
+};
+
+constexpr FormGrid kCompensationGrid{
+    .header = {58, 16},
+    .place = {83.5},
+    .beneficiary = {111.5},
+    .document = {138.5},
+    .value = {166.5},
+    .discount = {191, 12},
+    .deductions = {215.5, 5, kOpaque},
+    .interest = {243, 12},
+    .additions = {269.5, 5},
+    .instructions = {292.5},
+    .payer = {345.5},
+    .logo_right = 185.5,
+    .bank_number_right = 290.5,
+    .bank_use_right = 129.5,
+    .wallet_right = 191.5,
+    .document_number_right = 253.5,
+    .document_kind_right = 324.5,
+    .quantity_right = 399.5,
+    .value_column = 538.5,
+    .instructions_top = 179,
+};
+
+// The instructions' text box. Its size is the same in both forms, so the text copied from the
+// payer receipt to the compensation form has the same room there.
+constexpr Rect InstructionsBox(const FormGrid& grid) {
+    return {5, grid.instructions_top, 529, 112};
+}
+
+constexpr bool RowsInOrder(const FormGrid& grid) {
+    double above = 0;
+    for (const RowRule* rule :
+         {&grid.header, &grid.place, &grid.beneficiary, &grid.document, &grid.value, &grid.discount,
+          &grid.deductions, &grid.interest, &grid.additions, &grid.instructions, &grid.payer}) {
+        if (rule->y <= above) return false;
+        above = rule->y;
+    }
+    return true;
+}
+
+constexpr bool ColumnsInOrder(const FormGrid& grid) {
+    return grid.logo_right < grid.bank_number_right && grid.bank_use_right < grid.wallet_right &&
+           grid.wallet_right < grid.document_number_right &&
+           grid.document_number_right < grid.document_kind_right &&
+           grid.document_kind_right < grid.quantity_right &&
+           grid.quantity_right < grid.value_column && grid.value_column < kRulesRight;
+}
+
+constexpr bool InstructionsFit(const FormGrid& grid) {
+    const Rect box = InstructionsBox(grid);
+    return box.top > grid.value.y && box.top + box.height < grid.instructions.y &&
+           box.left + box.width < grid.value_column;
+}
+
+static_assert(RowsInOrder(kReceiptGrid) && RowsInOrder(kCompensationGrid),
+              "the rows of a form must follow each other from top to bottom");
+static_assert(ColumnsInOrder(kReceiptGrid) && ColumnsInOrder(kCompensationGrid),
+              "the columns of a form must follow each other from left to right");
+static_assert(InstructionsFit(kReceiptGrid) && InstructionsFit(kCompensationGrid),
+              "the instructions' box must stay clear of the rules around it");
+
+// Draws rule from left to the common right end.
+void RuleFrom(Band& b, double left, const RowRule& rule) {
+    HRule(b, {left, rule.y - rule.box_height / 2, kRulesRight - left, rule.box_height}, rule.style);
+}
+
+void RuleRows(Band& b, const FormGrid& grid) {
+    for (const RowRule* rule :
+         {&grid.header, &grid.place, &grid.beneficiary, &grid.document, &grid.value})
+        RuleFrom(b, 0, *rule);
+}
+
+void RuleDeductions(Band& b, const FormGrid& grid) {
+    for (const RowRule* rule : {&grid.discount, &grid.deductions, &grid.interest, &grid.additions})
+        RuleFrom(b, grid.value_column, *rule);
+}
+
+void RuleClosingRows(Band& b, const FormGrid& grid) {
+    RuleFrom(b, 0, grid.instructions);
+    RuleFrom(b, 0, grid.payer);
+}
+
+// Draws a vertical rule at x.
+void ColumnAt(Band& b, double x, double top, double bottom) {
+    constexpr double kBoxWidth = 17;
+    VRule(b, {x - kBoxWidth / 2, top, kBoxWidth, bottom - top});
+}
+
+// Draws a vertical rule at x that joins two horizontal ones.
+void ColumnBetween(Band& b, double x, const RowRule& upper, const RowRule& lower) {
+    ColumnAt(b, x, upper.y, lower.y);
+}
+
+// The multiplication sign between quantity and value, centred on the rule at column. It is
+// opaque and blanks a piece of that rule, so it has to be added after it: items are drawn in the
+// order they were added.
+void TimesSign(Band& b, double column, double top) {
+    constexpr double kWidth = 5;
+    Caption(b, "x", {column - kWidth / 2, top, kWidth, 10}, 8, kOpaque);
+}
+
+// The PIX code's square at the left of the value column, clear of the rules around it. The text
+// beside it limits the square as well, so taller rows do not squeeze that text.
+Rect PixCodeBox(const FormGrid& grid) {
+    const double left = grid.value_column + kPixClearance;
+    const double top = grid.value.y + kPixClearance;
+    const double height = grid.instructions.y - kPixClearance - top;
+    const double width = kPixTextRight - kPixTextMinWidth - kPixTextGap - left;
+    const double side = std::min(width, height);
+    return {left, top, side, side};
+}
+
+}  // namespace
 
 // Builds the fixed structure of the page: margins, band order, the margin text and the items of
 // the three bands. Run it once: each step appends items and keeps pointers to the new fields, so a
@@ -123,35 +317,26 @@
 // to that layer, so an item meant for every title must be added while the layer is 0.
 void TWexoBoletoFCFortesFr::BuildRLBand1() {
     Band& b = RLBand1;
-    HRule(b, {0, 36, 763, 13});
-    HRule(b, {0, 59, 763, 17});
-    HRule(b, {0, 92, 763, 17});
-    HRule(b, {0, 117, 763, 17});
-    HRule(b, {0, 149, 763, 13});
+    const FormGrid& grid = kReceiptGrid;
+    RuleRows(b, grid);
     // The deductions and additions are boxes the bank's cashier fills in; a title with a PIX
     // code shows the code there instead (AddPixCode).
     b.SetLayer(kLayerWithoutPix);
-    HRule(b, {570.5, 179, 192.5, 5}, kOpaque);
-    HRule(b, {570.5, 200, 192.5, 17});
-    HRule(b, {570.5, 226, 192.5, 17});
-    HRule(b, {570.5, 257, 192.5, 5}, kOpaque);
+    RuleDeductions(b, grid);
     // Back to the common layer. Without this the remaining rules and the captions up to the next
     // SetLayer would vanish from every title that has a PIX code.
     b.SetLayer(0);
-    HRule(b, {0, 277, 763, 17});
-    HRule(b, {0, 337, 763, 17});
+    RuleClosingRows(b, grid);
     DottedHRule(b, {0, 388, 763, 16});
-    VRule(b, {173, 3, 17, 39});
-    VRule(b, {278, 3, 17, 39});
-    // This rule stands at x = 562 + 17 / 2 = 570.5, exactly where the short rules above begin. It
-    // runs from y = 42.5 to 285.5, the heights of the horizontal rules at 36 + 13 / 2 and 277 + 17
-    // / 2. Moving one of them alone leaves a gap or an overshoot.
-    VRule(b, {562, 42.5, 17, 243});
-    VRule(b, {241, 100.5, 17, 55});
-    VRule(b, {387, 100.5, 17, 55});
-    VRule(b, {117, 100.5, 17, 55});
-    VRule(b, {312, 100.5, 17, 25});
-    VRule(b, {179, 125.5, 17, 30});
+    // The separators stop at the upper edge of the header's one-pixel line.
+    ColumnAt(b, grid.logo_right, 3, grid.header.y - 0.5);
+    ColumnAt(b, grid.bank_number_right, 3, grid.header.y - 0.5);
+    ColumnBetween(b, grid.value_column, grid.header, grid.instructions);
+    ColumnBetween(b, grid.document_number_right, grid.beneficiary, grid.value);
+    ColumnBetween(b, grid.quantity_right, grid.beneficiary, grid.value);
+    ColumnBetween(b, grid.bank_use_right, grid.beneficiary, grid.value);
+    ColumnBetween(b, grid.document_kind_right, grid.beneficiary, grid.document);
+    ColumnBetween(b, grid.wallet_right, grid.document, grid.value);
 
     Caption(b, "Recibo do Sacado", {289, 21, 465, 18}, 16, kFixed, HAlign::Right);
     Caption(b, "Local de Pagamento", {4, 43, 70, 10}, 8);
@@ -170,16 +355,13 @@
     Caption(b, "Quantidade", {252, 126, 40, 10}, 8);
     Caption(b, "( = ) Valor do Documento", {574, 128, 87, 10}, 8);
     Caption(b, "Valor", {399, 130, 20, 10}, 8);
-    // The multiplication sign sits on the vertical rule at x = 387 + 17 / 2 = 395.5: its box spans
-    // 393 to 398 and is opaque, so it blanks a piece of the line before the sign is drawn. It has
-    // to be added after the rule, since items are drawn in the order they were added.
-    Caption(b, "x", {393, 141, 5, 10}, 8, kOpaque);
+    TimesSign(b, grid.quantity_right, 141);
     Caption(b,
             "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade "
             "do cedente.)",
             {4, 157, 325, 10}, 8);
     // These captions belong to the boxes ruled in the same layer above. On layer 0 they would
-    // print across the PIX code, which covers x = 572 to 699 and y = 157 to 284.
+    // print across the PIX code, which stands in the place of those boxes.
     b.SetLayer(kLayerWithoutPix);
     Caption(b, "( - ) Desconto / Abatimento", {573, 157, 92, 10}, 8);
     Caption(b, "( - ) Outras Deducoes", {575, 183, 76, 10}, 8, kOpaque);
@@ -225,10 +407,9 @@
     txtEspecie2 = Field(b, "txtEspecie2", {190, 136, 58, 14}, 12, kValue, HAlign::Center);
     txtValorDocumento2 =
         Field(b, "txtValorDocumento2", {573, 139, 172, 13}, 12, kBold | kValue, HAlign::Right);
-    // This box has the same width, height and type size as txtInstrucoes3, so the text copied to
-    // the compensation form has the same room there. It ends at y = 166 + 112 = 278, above the
-    // rule at 285.5; a taller box would run into that rule.
-    txtInstrucoes2 = Field(b, "txtInstrucoes2", {5, 166, 529, 112}, 11, kCourier | kMemo);
+    // The type size has to stay the same as in txtInstrucoes3, which shows a copy of this text in
+    // a box of the same size.
+    txtInstrucoes2 = Field(b, "txtInstrucoes2", InstructionsBox(grid), 11, kCourier | kMemo);
     txtNomeSacado2 = Field(b, "txtNomeSacado2", {110, 289, 456, 14}, 11);
     txtCpfCnpjSacado2 = Field(b, "txtCpfCnpjSacado2", {574, 300, 181, 14}, 12, kValue);
     txtEnderecoSacado2 = Field(b, "txtEnderecoSacado2", {110, 301, 455, 14}, 11);
@@ -239,12 +420,14 @@
     // compensation form stays as the banks' rules draw it. The code's square (with its quiet
     // zone) fills the column's height between the rules; label and copia e cola beside it.
     b.SetLayer(kLayerWithPix);
-    // The square fits between the rules at y = 155.5 and 285.5, as 157 + 127 = 284. It ends at x =
-    // 572 + 127 = 699, so the texts beside it start at 702 and, being 60 wide, stop at 762, just
-    // inside the 763 px rules.
-    imgPix2 = &b.AddQrCode("imgPix2", {572, 157, 127, 127});
-    Caption(b, "Pague com PIX", {702, 158, 60, 11}, 8, kBold | kFixed);
-    txtPixCopiaECola2 = Field(b, "txtPixCopiaECola2", {702, 172, 60, 111}, 6);
+    // The texts take the width that the square leaves, up to just inside the rules' right end.
+    const Rect code = PixCodeBox(grid);
+    const double text_left = code.Right() + kPixTextGap;
+    const double text_width = kPixTextRight - text_left;
+    imgPix2 = &b.AddQrCode("imgPix2", code);
+    Caption(b, "Pague com PIX", {text_left, code.top + 1, text_width, 11}, 8, kBold | kFixed);
+    txtPixCopiaECola2 = Field(b, "txtPixCopiaECola2",
+                              {text_left, code.top + 15, text_width, code.height - 16}, 6);
     // A payload has few places to wrap in a 60 px column, so it is broken at any character. It
     // must never be shortened: a copia e cola with characters missing cannot be paid.
     txtPixCopiaECola2->fit = TextFit::Code;
@@ -252,33 +435,22 @@
 }
 
 // Builds the compensation form. No layer is set here, so its deduction boxes print for every
-// title, with or without a PIX code. Rows do not line up with the payer receipt's, so a change
-// must be worked out for each band: the row with the value starts at y = 130 + 17 / 2 = 138.5 here
-// and at 125.5 there.
+// title, with or without a PIX code. Rows do not line up with the payer receipt's, so the form has
+// a grid of its own and a change must be worked out for each of the two.
 void TWexoBoletoFCFortesFr::BuildRLBand2() {
     Band& b = RLBand2;
-    HRule(b, {0, 50, 763, 16});
-    HRule(b, {0, 75, 763, 17});
-    HRule(b, {0, 103, 763, 17});
-    HRule(b, {0, 130, 763, 17});
-    HRule(b, {0, 158, 763, 17});
-    HRule(b, {538.5, 185, 224.5, 12});
-    HRule(b, {538.5, 213, 224.5, 5}, kOpaque);
-    HRule(b, {538.5, 237, 224.5, 12});
-    HRule(b, {538.5, 267, 224.5, 5});
-    HRule(b, {0, 284, 763, 17});
-    HRule(b, {0, 337, 763, 17});
-    VRule(b, {177, 17, 17, 41});
-    VRule(b, {282, 17, 17, 41});
-    // The right column's edge is x = 530 + 17 / 2 = 538.5, where the four short rules above start.
-    // Its length takes it from the rule at y = 58 to 58 + 234.5 = 292.5, the rule that closes the
-    // instructions.
-    VRule(b, {530, 58, 17, 234.5});
-    VRule(b, {391, 111.5, 17, 55});
-    VRule(b, {121, 111.5, 17, 55});
-    VRule(b, {245, 111.5, 17, 55});
-    VRule(b, {316, 111.5, 17, 27});
-    VRule(b, {183, 138.5, 17, 28});
+    const FormGrid& grid = kCompensationGrid;
+    RuleRows(b, grid);
+    RuleDeductions(b, grid);
+    RuleClosingRows(b, grid);
+    ColumnAt(b, grid.logo_right, 17, grid.header.y);
+    ColumnAt(b, grid.bank_number_right, 17, grid.header.y);
+    ColumnBetween(b, grid.value_column, grid.header, grid.instructions);
+    ColumnBetween(b, grid.quantity_right, grid.beneficiary, grid.value);
+    ColumnBetween(b, grid.bank_use_right, grid.beneficiary, grid.value);
+    ColumnBetween(b, grid.document_number_right, grid.beneficiary, grid.value);
+    ColumnBetween(b, grid.document_kind_right, grid.beneficiary, grid.document);
+    ColumnBetween(b, grid.wallet_right, grid.document, grid.value);
 
     Caption(b, "Local de Pagamento", {4, 59, 70, 10}, 8);
     Caption(b, "Vencimento", {552, 59, 41, 10}, 8);
@@ -296,9 +468,7 @@
     Caption(b, "Quantidade", {256, 140, 40, 10}, 8);
     Caption(b, "Valor", {403, 141, 20, 10}, 8);
     Caption(b, "( = ) Valor do Documento", {552, 141, 87, 10}, 8);
-    // Placed like the sign in the payer receipt: the opaque box from x = 397 to 402 interrupts the
-    // rule at 391 + 17 / 2 = 399.5, so it must come after that rule.
-    Caption(b, "x", {397, 151, 5, 10}, 8, kOpaque);
+    TimesSign(b, grid.quantity_right, 151);
     Caption(b,
             "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade "
             "do cedente.)",
@@ -339,7 +509,7 @@
     txtEspecie3 = Field(b, "txtEspecie3", {194, 148, 58, 14}, 12, kValue, HAlign::Center);
     txtValorDocumento3 =
         Field(b, "txtValorDocumento3", {551, 152, 172, 14}, 12, kBold | kValue, HAlign::Right);
-    txtInstrucoes3 = Field(b, "txtInstrucoes3", {5, 179, 529, 112}, 11, kCourier | kMemo);
+    txtInstrucoes3 = Field(b, "txtInstrucoes3", InstructionsBox(grid), 11, kCourier | kMemo);
     txtNomeSacado3 = Field(b, "txtNomeSacado3", {118, 293, 423, 14}, 11);
     txtCpfCnpjSacado3 = Field(b, "txtCpfCnpjSacado3", {550, 303, 204, 16}, 12, kValue);
     txtEnderecoSacado3 = Field(b, "txtEnderecoSacado3", {117, 306, 424, 14}, 11);
